When indexing a saved page fails, the worker forgets that page and the saved pages still behind it. A later update may take them into the index, but pageIndexed never goes out for them, and the next save does not try them again. Pages saved while the index is unwritable are forgotten in the same way. Such pages should be remembered until they are indexed, tried again with the next save, and announced once a completed update has taken them in. Closing or changing the wiki forgets them. A cancel should also stop a run of saved pages before its next page.

indexPending empties the queue in one swap and then walks the resulting titles. When indexPage returns false it calls failedNow and returns, and the local list disappears with the function. The page that failed and the pages behind it are then recorded nowhere in the worker.

The branch for an unwritable index has the same flaw in a plainer form. It calls pending.clear() and then bringUpToDate, on the reasoning in its comment that the update takes the saved pages with the others. That is sound for the content of the index, because SearchIndex::update compares modification times and sizes. It is not sound for the signal, because pageIndexed is emitted only in the loop of indexPending, and those titles no longer reach it.

So the index eventually catches up, but whoever waits for pageIndexed on a given title does not hear of it. The search panel calls requestPage with a title, and apart from the list of partially indexed pages in updated, it has no other signal that names a page. The updated signal carries only counts, a flag and the list of partially indexed pages.

Take a queue of A, B and C, where A succeeds and B fails. Under the present lines pageIndexed goes out for A, failed goes out once from this loop, and C is not tried. If D is saved five seconds later, only D is indexed. After retryMs, which is 30000, the worker brings the index up to date and emits updated, but pageIndexed for B and C does not follow.

With the new lines, the failure leaves C and B held, in that order. If D is saved before the retry, the loop runs over D, C and B, and each one that succeeds is announced. If nothing is saved, the retry's update starts with C and B as the pages it covers, and when it completes, updated is followed by pageIndexed for C and for B.

The simplest alternative is to put the remaining titles back into pending. That goes wrong because requestPage queues one call of indexPending per request. After a burst of a hundred saves on a full disk, the first call would fail, and each of the calls still queued would find the returned pages, probably fail again and emit failed again. Today, as long as the index stays writable, those calls find an empty queue and do nothing. I therefore keep the failed pages apart from the queue, and the writable path returns when no new save is waiting.

The list has to outlive the function, so it needs a home on the object. A private member would be the usual one, but I want to leave the class declaration alone, so I use a dynamic property of the worker, reached through two small helpers and one constant for its name. Only slots running in the worker's own thread touch it, so the mutex goes on protecting the queue alone.

Announcing a held page after an update needs care about when the page was saved. A page held before the update begins was already on disk when the update compares the folder with the index, so a complete result includes it. A page that is saved and fails during the update gives no such guarantee, since the comparison may already have been made. For this reason bringUpToDate takes the held pages out at the start of an attempt and announces only those, while pages that fail meanwhile go into the property and stay there.

An attempt can end in several ways without success: the index does not open, the update stops early, or a cancel arrives. A scope guard inside the loop body puts the covered pages back in all these cases, in the same style as the guard that clears updating. Since it runs at the end of each iteration, a second attempt picks up both the earlier pages and any that failed during the first. On success the local list is cleared first, so the guard has nothing to put back.

The order within a retry matters too. New saves go first, because a page that fails every time would otherwise keep a fresh page out of the index, which does not happen today. For the same reason the page that fails goes to the end of the held list, so that the next run reaches the others before it. A title that is both newly saved and held appears only once in the run.

The loop also ignores the generation at present. The update in progress is stopped by cancel(), but a long list of saved pages is worked through to its end before the next openWiki can run. Held pages make such runs longer, so I check wanted against generation before each page. The pages left over need no record, because the next openWiki forgets them in any case and brings the index up to date by comparing the files.

Held titles belong to one wiki only. openWiki must drop them where it already clears the queue, or a title from the previous wiki could be indexed or announced in the new one. closeWiki drops them as well, since the index they were meant for is gone.

Callers will notice a few things. pageIndexed can now arrive after updated for pages whose first attempt failed, and a save can be followed by announcements for older pages. A page that is held and then saved again during the covering update may be announced twice, which is harmless because both announcements are true. The signatures stay as they are, and the panel's call to requestPage needs no change.

Tests should pin down the failure path first: make the index impossible to open, request two pages, make it possible again, call refresh and expect pageIndexed for both after updated. A second test should open another wiki after the failure and expect no announcement of the old titles. A third should request several pages, call cancel() from a direct connection to the first pageIndexed, and expect no second one. Making indexPage fail while the index stays writable is harder to arrange and probably needs a full or restricted cache folder.

@@ -2,8 +2,11 @@
  * Runs the index updates of one wiki at a time and reports them by signals. Opening, refreshing
  * and the retry timer lead to one update loop, whose callback commits, reports progress and takes
  * in the saved pages queued meanwhile. Requests and cancellation touch only the queue, under the
- * mutex, and the atomic generation, so they can come from other threads. An update goes on only
- * while the generation it was opened with is the current one.
+ * mutex, and the atomic generation, so they can come from other threads. An update, or a run of
+ * saved pages, goes on only while the generation it was opened with is the current one.
+ *
+ * A saved page that a failure keeps out of the index is held until it is in: the next save tries
+ * it again, and an update that completes has taken it in. Either way pageIndexed() tells of it.
  */
 #include "search/searchworker.h"
 
@@ -14,6 +17,49 @@
 #include <QMutexLocker>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+
+// The dynamic property of the worker that lists the held pages: saved, taken from the queue, but
+// kept out of the index by a failure. Only the worker's own thread uses it, so it needs no mutex.
+static const char heldProperty[] = "heldPages";
+
+// Adds the titles that the list does not hold yet, in their order.
+static void addMissing(QStringList *list, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        if (!list->contains(title))
+            list->append(title);
+    }
+}
+
+// Empties the queue of saved pages and returns what it held.
+static QStringList takeQueued(QMutex *mutex, QStringList *queue)
+{
+    QStringList titles;
+    QMutexLocker locker(mutex);
+    // Taking the whole list at once frees the lock before the slow indexing, so requestPage is
+    // not held up by it.
+    titles.swap(*queue);
+    return titles;
+}
+
+// Adds pages to the held ones.
+static void holdPages(QObject *worker, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return;
+    QStringList held = worker->property(heldProperty).toStringList();
+    addMissing(&held, titles);
+    worker->setProperty(heldProperty, held);
+}
+
+// Returns the held pages, which are held no more.
+static QStringList takeHeld(QObject *worker)
+{
+    const QStringList held = worker->property(heldProperty).toStringList();
+    worker->setProperty(heldProperty, QVariant());
+    return held;
+}
 
 SearchWorker::SearchWorker(QObject *parent) : QObject(parent) {}
 
@@ -33,8 +79,9 @@
 
 int SearchWorker::cancel()
 {
-    // A running update stops at its next callback once this number has moved. After a second
-    // cancel() returns 2, an openWiki still queued with 1 drops the old index and opens nothing.
+    // A running update stops at its next callback once this number has moved, and a run of saved
+    // pages before its next page. After a second cancel() returns 2, an openWiki still queued
+    // with 1 drops the old index and opens nothing.
     return ++generation;
 }
 
@@ -47,6 +94,8 @@
         QMutexLocker locker(&mutex);
         pending.clear();
     }
+    // The held pages are those of the wiki before.
+    setProperty(heldProperty, QVariant());
     wanted = generationWanted;
     if (wanted != generation || !QFileInfo(wikiDir).isDir())
         return;
@@ -82,6 +131,11 @@
     // A second attempt at once when the first one lost the index (its folder removed): the
     // index is then made anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Saved before this update begins, so it takes them in if it completes. A page that
+        // fails during the update is held apart from these: the update may have passed it.
+        QStringList covered = takeHeld(this);
+        // Holds them again whenever the attempt ends without having completed.
+        const auto putBack = qScopeGuard([this, &covered] { holdPages(this, covered); });
         if (!index->isWritable()) {
             if (!index->openForWriting()) {
                 failedNow(index->errorString());
@@ -123,6 +177,9 @@
             return;
         emit updated(result.indexed, result.removed, result.complete, result.partial);
         if (result.complete) {
+            for (const QString &title : qAsConst(covered))
+                emit pageIndexed(title);
+            covered.clear();
             // Takes the pages saved since the last callback.
             indexPending();
             return;
@@ -143,25 +200,30 @@
     if (!index)
         return;
     if (!index->isWritable()) {
-        // The index failed before: the update takes the saved pages with the others.
+        // The index failed before: the update takes the saved pages with the others, and tells
+        // of them once it completes.
         if (updating || wanted != generation)
             return;
-        {
-            QMutexLocker locker(&mutex);
-            pending.clear();
-        }
+        holdPages(this, takeQueued(&mutex, &pending));
         bringUpToDate();
         return;
     }
-    QStringList titles;
-    {
-        QMutexLocker locker(&mutex);
-        // Taking the whole list at once frees the lock before the slow indexing, so requestPage is
-        // not held up by it.
-        titles.swap(pending);
-    }
-    for (const QString &title : qAsConst(titles)) {
+    QStringList titles = takeQueued(&mutex, &pending);
+    // Without a new save the held pages wait for the next update. Each request queues a call of
+    // this function, and those left after a failure would only repeat it.
+    if (titles.isEmpty())
+        return;
+    // The new saves go first, so that a held page that fails again does not keep them out.
+    addMissing(&titles, takeHeld(this));
+    while (!titles.isEmpty()) {
+        // The pages left are no loss: the next openWiki compares the whole folder with its index.
+        if (wanted != generation)
+            return;
+        const QString title = titles.takeFirst();
         if (!index->indexPage(title)) {
+            // Held last, so that the next run reaches the other pages before this one.
+            titles.append(title);
+            holdPages(this, titles);
             failedNow(index->errorString());
             return;
         }
@@ -171,6 +233,7 @@
 
 void SearchWorker::closeWiki()
 {
+    setProperty(heldProperty, QVariant());
     if (retry)
         retry->stop();
     index.reset();
